A staggered batch starts one step per wait, however many steps it has. An ordering of 100 steps therefore needs about two seconds before its last bubble moves, and the board cannot settle until then. The batch also keeps starting bubbles when the match ends partway through, although no new motion should start after that.

Let a staggered batch get under way in at most 25 steps, keeping its order and spreading the bubbles evenly. Orderings of 25 steps or fewer should keep today's pacing. If the match ends between steps, the remaining bubbles should stay put and their decided moves be given back.

The weakness is in the loop at the end of Staggered. It walks order.bubbles, starts the bubbles of one step and then waits kStepSec, which is 0.02 s. Nothing limits how many times this happens, so the time until the last bubble starts grows in direct proportion to the number of steps.

OrderingLists is documented as holding one bubble per step, so the number of steps is in practice the number of ordered bubbles. The existing comment puts the first three starts at about 0.02, 0.04 and 0.06 s. By the same arithmetic, step 100 starts at about 2 s. Since Wait resumes in a frame, the real figure can only be that or longer.

This matters beyond looks. Each bubble with a decided move holds a token on the board's move count, and the board is settled only when that count is zero. Bubbles queued at the end of a long ordering therefore keep the board unsettled while they are merely waiting for their turn.

The same loop has a second way of running on too long. _isPlaying is read once, after the first wait, and then never again in the routine. The member is documented as meaning that no new motion starts once the match has ended, yet a batch that has passed the first check carries on through all its remaining steps. The longer the batch, the more likely the match ends inside it, so I treat both as one problem: a staggered batch needs a bound on how long it keeps starting bubbles.

For the length, I considered shortening the wait for large batches. That does not work well, because every awaiter of this kind resumes no earlier than the next frame. Once the wait is shorter than a frame, making it smaller gains nothing, and one step per frame is still linear in the batch size. The number of waits has to be bounded, which means several bubbles must share a step.

The data structure already allows that. Each step is an inner list, and the loop iterates over all the bubbles in it, even though the orderings put just one there. So I can merge neighbouring steps into bigger ones before the loop, and the result is still an OrderingLists value. The orderings in MatrixStatic stay untouched, which is right because the limit concerns pacing and not board order.

I choose 25 as the limit. With a 0.02 s wait the last step then starts at about 0.5 s, which still reads as a cascade. An ordering with 25 steps or fewer is returned unchanged, so small pops keep exactly the pacing they have now. The constant belongs in the anonymous namespace, since no other file needs it.

For the distribution, step s of count goes into merged step s * 25 / count with integer division. The index never decreases as s grows, so the bottom-up or column order survives. Because count is above 25, no merged step is empty, and the sizes differ by at most one. The simpler alternative, fixed chunks of a rounded-up size, would be uneven: 26 steps in chunks of two would finish in 13 steps, which is faster than a batch of 25.

Some values show the effect. With 100 steps, the present loop starts one bubble at a time and reaches the last at about 2 s; with merging, steps 0 to 3 go together, then 4 to 7, and the last four start at about 0.5 s. With 60 steps, the first merged steps take 3, 2, 3, 2 and 2 of the old ones. With 26 steps, only the first merged step holds two, and the other 24 hold one each.

The accounting for bubbles that the ordering leaves out has to stay correct. It counts each living bubble in the batch and subtracts one for each time it appears in the order. Merging moves entries between inner lists but neither drops nor duplicates any, so those counts come out the same. I can therefore merge where the order is obtained and leave that block alone.

A merged step is now the same thing as a small simultaneous batch, and AddBubblesMoveBehaviourSimple already has the loop for that. It skips destroyed bubbles, gives back the move of a bubble without a position and sends the others to CurrentTarget. I move that loop into a helper that both routines use. The simple batch behaves as before, and a staggered step also gets the check for a missing position, where it currently indexes positions directly.

For the end of the match, the loop reads _isPlaying before each step. If the flag is down, the moves of this step and all later ones are given back through DropAll and the routine finishes. Earlier steps must not be included, because their bubbles have already been sent off and give their tokens back on arrival. Take ten steps with the match ending after the third has started: today steps four to ten still start, whereas with the check they do not, and their seven moves are released so the count can reach zero.

Stopping the routines directly from EndGame would be shorter, but it would discard the routine with its list of bubbles, and nobody would give those moves back. Keeping EndGame as a plain flag change, with each routine cleaning up what it owns, avoids that. The remaining cost is that bubbles stopped this way stay where they are instead of reaching their cells, which is already what happens to a whole batch when the match ends during its first wait.

Tests should pin down three things. An ordering longer than 25 steps should have every living bubble started by the 25th step, in the order of the ordering, while a two-bubble batch keeps one start per wait. Ending the match between two steps should leave the later bubbles unmoved and bring the move count down to zero once the earlier ones arrive. A bubble destroyed while it waits in a merged step should be skipped without affecting the others in that step.

@@ -1,12 +1,14 @@
 /*
  * Turns decided moves into motion: each entry point starts a routine that waits one step, checks
  * that the match is still on, and sends the bubbles off through their movers. Batches go all at
- * once or in the steps of a row or column ordering, and a new bubble goes alone. A move that will
- * not be started is given back with DropMove while its bubble is alive. Targets are looked up when
- * a bubble starts, because the matrix may have changed during the waits.
+ * once or in the steps of a row or column ordering, and a new bubble goes alone. A long ordering
+ * is merged into at most kMaxStaggerSteps steps, and the match is checked again before each step.
+ * A move that will not be started is given back with DropMove while its bubble is alive. Targets
+ * are looked up when a bubble starts, because the matrix may have changed during the waits.
  */
 #include "board/bubble_tap_game_movier.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "board/bubble_mover_down_system.h"
@@ -36,68 +38,36 @@
     if (cell.x < 0) return decided;
     return MatrixStatic::GenerateWorldPositionFromMatrixPositionBubble(cell);
 }
-}  // namespace
-
-void BubbleTapGameMovier::Awake() {
-    if (!platform::ClaimSingleton(Instance, this, platform::DuplicateRemoval::Component)) return;
-}
-
-void BubbleTapGameMovier::Start() {
-    _isPlaying = true;
-    if (auto* endGame = MatchLink::endGame.get())
-        endGame_ = endGame->Subscribe(this, &BubbleTapGameMovier::EndGame);
-}
-
-void BubbleTapGameMovier::EndGame() { _isPlaying = false; }
-
-void BubbleTapGameMovier::AddBubblesMoveBehaviourMatrix(std::vector<BubbleRef> bubbles,
-                                                        std::vector<platform::Vec2> positions) {
-    // The routine takes the vectors by value and so owns them across its waits, whatever the
-    // caller does with its own.
-    StartRoutine(AddBubblesMoveBehaviourSimple(std::move(bubbles), std::move(positions)));
-}
-
-void BubbleTapGameMovier::AddBubblesMoveBehaviourRowsMatrix(std::vector<BubbleRef> bubbles,
-                                                            std::vector<platform::Vec2> positions) {
-    StartRoutine(AddBubblesMoveBehaviourRows(std::move(bubbles), std::move(positions)));
-}
-
-void BubbleTapGameMovier::AddBubblesMoveBehaviourColumnsMatrix(std::vector<BubbleRef> bubbles,
-                                                               std::vector<platform::Vec2> positions) {
-    StartRoutine(AddBubblesMoveBehaviourColumns(std::move(bubbles), std::move(positions)));
-}
-
-void BubbleTapGameMovier::AddBubbleMoveBehaviourNewBubble(const BubbleRef& bubble) {
-    // The cell has to be assigned first, because the routine looks it up after its wait and
-    // removes a bubble that has none.
-    if (MatrixController::Instance.alive()) MatrixController::Instance->AddNewBubbleTaps(bubble);
-    StartRoutine(AddBubbleMoveBehaviourSingle(bubble));
-}
-
-BubbleMoverDownSystem& BubbleTapGameMovier::MoverOf(BubbleBehaviour& bubble) {
-    if (auto* mover = bubble.GetComponent<BubbleMoverDownSystem>()) return *mover;
-    // The mover is added on first use, so a bubble needs none until it has to move.
-    return bubble.gameObject().AddComponent<BubbleMoverDownSystem>();
-}
-
-void BubbleTapGameMovier::Reposition(const BubbleRef& bubble, platform::Vec2 position) {
-    if (!bubble.alive()) return;
-    BubbleMoverDownSystem& mover = MoverOf(*bubble.get());
-    // Without game settings the mover keeps the values it already has.
-    if (BubbleGameSetting::Instance.alive()) {
-        const BubbleSettingsPreset& s = BubbleGameSetting::Instance->CurrentBubbleSettingsPreset;
-        mover.SetNewSettings(s.Acceleration(), s.Speed(), s.Offset());
-    }
-    mover.Reposition(position);
-}
-
-platform::Routine BubbleTapGameMovier::AddBubblesMoveBehaviourSimple(std::vector<BubbleRef> bubbles,
-                                                                     std::vector<platform::Vec2> positions) {
-    co_await platform::Wait(kStepSec);
-    if (!_isPlaying) {
-        DropAll(bubbles);
-        co_return;
-    }
+
+// The most steps a staggered batch is started in. With one wait of 0.02 s per step the last bubbles
+// leave about 0.5 s after the batch was handed over, however large it is.
+constexpr size_t kMaxStaggerSteps = 25;
+
+// Merges neighbouring steps of an ordering that has more than kMaxStaggerSteps. The order is kept and
+// no bubble is lost; bubbles that share a merged step start together. A shorter ordering comes back
+// as it is.
+OrderingLists LimitSteps(OrderingLists order) {
+    const size_t count = order.bubbles.size();
+    if (count <= kMaxStaggerSteps) return order;
+    OrderingLists merged;
+    merged.bubbles.resize(kMaxStaggerSteps);
+    merged.positions.resize(kMaxStaggerSteps);
+    for (size_t s = 0; s < count; ++s) {
+        // Spreads the steps evenly, so the sizes differ by one at most: 100 steps go four to each
+        // merged step, and of 26 steps only the first two are put together.
+        const size_t into = s * kMaxStaggerSteps / count;
+        auto& bubbles = merged.bubbles[into];
+        auto& positions = merged.positions[into];
+        bubbles.insert(bubbles.end(), order.bubbles[s].begin(), order.bubbles[s].end());
+        positions.insert(positions.end(), order.positions[s].begin(), order.positions[s].end());
+    }
+    return merged;
+}
+
+// Starts the given bubbles together: a whole simultaneous batch, or one step of a staggered one.
+// Destroyed bubbles are skipped.
+void LaunchStep(BubbleTapGameMovier& movier, const std::vector<BubbleRef>& bubbles,
+                const std::vector<platform::Vec2>& positions) {
     for (size_t i = 0; i < bubbles.size(); ++i) {
         if (!bubbles[i].alive()) continue;
         // A bubble without a matching position is not started: with 5 bubbles and 3 positions, the
@@ -106,8 +76,80 @@
             MatrixStatic::DropMove(*bubbles[i].get());
             continue;
         }
-        Reposition(bubbles[i], CurrentTarget(bubbles[i], positions[i]));
-    }
+        movier.Reposition(bubbles[i], CurrentTarget(bubbles[i], positions[i]));
+    }
+}
+
+// Gives back the moves of step first and of all later steps. The steps before it have been started,
+// so their bubbles give their moves back when they arrive.
+void DropStepsFrom(const OrderingLists& order, size_t first) {
+    for (size_t s = first; s < order.bubbles.size(); ++s) DropAll(order.bubbles[s]);
+}
+}  // namespace
+
+void BubbleTapGameMovier::Awake() {
+    if (!platform::ClaimSingleton(Instance, this, platform::DuplicateRemoval::Component)) return;
+}
+
+void BubbleTapGameMovier::Start() {
+    _isPlaying = true;
+    if (auto* endGame = MatchLink::endGame.get())
+        endGame_ = endGame->Subscribe(this, &BubbleTapGameMovier::EndGame);
+}
+
+// Only the flag changes here. The routines are not stopped, because each one reads the flag after its
+// waits and gives back the moves it has not started; stopping it would leave those moves counted.
+void BubbleTapGameMovier::EndGame() { _isPlaying = false; }
+
+void BubbleTapGameMovier::AddBubblesMoveBehaviourMatrix(std::vector<BubbleRef> bubbles,
+                                                        std::vector<platform::Vec2> positions) {
+    // The routine takes the vectors by value and so owns them across its waits, whatever the
+    // caller does with its own.
+    StartRoutine(AddBubblesMoveBehaviourSimple(std::move(bubbles), std::move(positions)));
+}
+
+void BubbleTapGameMovier::AddBubblesMoveBehaviourRowsMatrix(std::vector<BubbleRef> bubbles,
+                                                            std::vector<platform::Vec2> positions) {
+    StartRoutine(AddBubblesMoveBehaviourRows(std::move(bubbles), std::move(positions)));
+}
+
+void BubbleTapGameMovier::AddBubblesMoveBehaviourColumnsMatrix(std::vector<BubbleRef> bubbles,
+                                                               std::vector<platform::Vec2> positions) {
+    StartRoutine(AddBubblesMoveBehaviourColumns(std::move(bubbles), std::move(positions)));
+}
+
+void BubbleTapGameMovier::AddBubbleMoveBehaviourNewBubble(const BubbleRef& bubble) {
+    // The cell has to be assigned first, because the routine looks it up after its wait and
+    // removes a bubble that has none.
+    if (MatrixController::Instance.alive()) MatrixController::Instance->AddNewBubbleTaps(bubble);
+    StartRoutine(AddBubbleMoveBehaviourSingle(bubble));
+}
+
+BubbleMoverDownSystem& BubbleTapGameMovier::MoverOf(BubbleBehaviour& bubble) {
+    if (auto* mover = bubble.GetComponent<BubbleMoverDownSystem>()) return *mover;
+    // The mover is added on first use, so a bubble needs none until it has to move.
+    return bubble.gameObject().AddComponent<BubbleMoverDownSystem>();
+}
+
+void BubbleTapGameMovier::Reposition(const BubbleRef& bubble, platform::Vec2 position) {
+    if (!bubble.alive()) return;
+    BubbleMoverDownSystem& mover = MoverOf(*bubble.get());
+    // Without game settings the mover keeps the values it already has.
+    if (BubbleGameSetting::Instance.alive()) {
+        const BubbleSettingsPreset& s = BubbleGameSetting::Instance->CurrentBubbleSettingsPreset;
+        mover.SetNewSettings(s.Acceleration(), s.Speed(), s.Offset());
+    }
+    mover.Reposition(position);
+}
+
+platform::Routine BubbleTapGameMovier::AddBubblesMoveBehaviourSimple(std::vector<BubbleRef> bubbles,
+                                                                     std::vector<platform::Vec2> positions) {
+    co_await platform::Wait(kStepSec);
+    if (!_isPlaying) {
+        DropAll(bubbles);
+        co_return;
+    }
+    LaunchStep(*this, bubbles, positions);
 }
 
 platform::Routine BubbleTapGameMovier::AddBubblesMoveBehaviourRows(std::vector<BubbleRef> bubbles,
@@ -129,8 +171,11 @@
         DropAll(bubbles);
         co_return;
     }
-    const OrderingLists order = columns ? MatrixStatic::GetBubblesColumnsInGroupMatrix(bubbles, positions)
-                                        : MatrixStatic::GetBubblesRowsInGroupMatrix(bubbles, positions);
+    // Merging steps keeps every ordered bubble, so the count of left-out bubbles below does not
+    // depend on it.
+    const OrderingLists order =
+        LimitSteps(columns ? MatrixStatic::GetBubblesColumnsInGroupMatrix(bubbles, positions)
+                           : MatrixStatic::GetBubblesRowsInGroupMatrix(bubbles, positions));
     // Bubbles the ordering leaves out are never started; their decided moves are given back now.
     std::unordered_map<BubbleBehaviour*, int> unstarted;
     // Counts are kept instead of a plain set because a bubble may be listed more than once. Listed
@@ -148,9 +193,13 @@
     // Steps start one wait apart, the first at about 0.02 s, the second at 0.04 s and the third at
     // 0.06 s. Bubbles can be destroyed in between, so each is checked again when its turn comes.
     for (size_t s = 0; s < order.bubbles.size(); ++s) {
-        for (size_t i = 0; i < order.bubbles[s].size(); ++i)
-            if (order.bubbles[s][i].alive())
-                Reposition(order.bubbles[s][i], CurrentTarget(order.bubbles[s][i], order.positions[s][i]));
+        // The match can end in between as well. The bubbles still waiting then stay where they are,
+        // and their moves are given back so that the board can settle.
+        if (!_isPlaying) {
+            DropStepsFrom(order, s);
+            co_return;
+        }
+        LaunchStep(*this, order.bubbles[s], order.positions[s]);
         co_await platform::Wait(kStepSec);
     }
 }
